When a poll run ends, stderr gives each unit one line such as "6 of 10 cycles completed, 1 record not stored". That line counts the failures but never explains them, and on a long run the messages that did explain them have long scrolled past. After each unit's tally, the summary should also say what broke its cycles, with the most frequent causes first, how many times the unit went offline, and why its history last failed. The tally line itself must keep its wording, and a unit with none of these troubles should print nothing more than it does today.

The end of a poll run is a loop over `runner.tallies()` that prints `tally_line` for each unit. A `Tally` carries the completed cycles, the attempted cycles and the records not stored, so the line can only count. Somebody who returns to a run after a night reads that 6 of 10 cycles completed and still has to scroll back through the output to learn whether the other four met a timeout, a CRC error or something else.

The explanation already exists in the process as events. A `cycle_broken` event carries the request at which the cycle broke and the reason. An `offline` event marks a unit that failed several cycles in a row, and a `history_failed` event carries the reason that storing stopped. Nothing at the end of the run remembers them. I therefore need a small memory per unit that is filled while the run goes on and read once, beside the tally.

The first choice is where to listen. A second output on the runner would work, but it would bring its own queue and thread, and the metrics read the state of every output's queue, so it would probably appear there too. The console already receives every event that I need, and its `handle` is virtual. I prefer a class derived from `ConsoleOutput` that notes the three kinds of event and then passes every event on to the base class. The live output keeps its form, because the base class still does all the printing.

Listening at the console raises the question of loss, because an output's queue is bounded. `UnitEvent::droppable` answers it: only completed cycles and link tables may be dropped. Broken cycles, offline events and history failures always arrive, so the counts hold even when the console falls behind and leaves out documents. A design that inferred failures from missing completed cycles would not have that guarantee.

Widening `Tally` would be the other natural route, since the scheduler knows each reason at first hand. That would change the engine's interface for a need that belongs to the command line. Everything required can stay in an anonymous namespace here, and `run_poll` keeps its signature, so its two callers, the command's `main` and the soak test, are unaffected.

For broken cycles I count by the pair of reason and request. The reason alone would merge a timeout on one register block with a timeout on another, and that difference tells a dead line from a single block that the unit refuses. Take a unit polled for 10 cycles, with three timeouts at `read_registers 8101 38` and one CRC error at `read_registers 8201 20`. Today the summary is "6 of 10 cycles completed" and nothing else. With the new lines it is followed by "cycles broken: timeout at read_registers 8101 38 (3 cycles), crc error at read_registers 8201 20 (1 cycle)".

A noisy line can produce many different pairs, so the text needs a limit. The causes are sorted by count, the three most frequent are written out, and the remainder are summed as "other causes". With counts of 5, 3, 2, 1 and 1, the last two become "other causes (2 cycles)", so no broken cycle disappears from the account. The sort is stable over an ordered map, which means that causes with equal counts always come out in the same order, and a test can rely on it.

Some events need care. A break may come without a request, for instance when the port itself is the trouble, and then the " at " part is left out instead of trailing off into nothing. A cycle cut short by Ctrl-C may also arrive as a broken cycle with its own reason. I would let it show, because it names its cause, but it still has to be checked how the scheduler reports that case.

The offline count and the history reason get lines of their own. The offline count matters because an offline unit is probed at a slower pace, so its attempted cycles can be fewer than the reader expects. For the history I keep the latest reason and word the line "history last failed: ...", which remains true when storing resumed later. A unit that lost one record today ends with "1 record not stored". It would now be followed by a line such as "history last failed: no space left".

I leave the tally line's wording alone and put the explanations on separate lines, because scripts may match the tally. In a site run, every added line carries the same "unit NAME: " prefix as the tally, so a search for one unit finds all of its lines. The plural rule that `tally_line` applies to records is needed for cycles and times as well, so I move it into a small helper. One record still gives "1 record not stored", and two still give "2 records not stored".

On threading, `handle` runs on the output's own thread, while the summary is read on the thread that called `run_poll`. The queues have probably been drained by the time `wait()` returns, since the console's link table relies on the same thing. A mutex around the new map costs almost nothing at this rate of events, and it makes the class safe without that assumption.

A test should pin down four things. A run without faults must print the tally and no further line for the unit. A simulated unit with injected timeouts must show the cause with its request and a count that matches the broken cycles. More than three distinct causes must end in the summed remainder. Finally, a site run with one healthy and one failing unit must attach the explanation to the failing unit alone, under its own prefix.

@@ -1,8 +1,14 @@
 // velmora-host poll: the units' cycles at their intervals, each as the host runs one; one unit
-// given by flags, or every unit of a site file, on the one engine.
+// given by flags, or every unit of a site file, on the one engine. The run ends with each unit's
+// tally and what went wrong in it.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/console/console_output.h"
 #include "tools/console/whole_lines.h"
@@ -13,10 +19,16 @@
 #include "tools/runner/site_outputs.h"
 #include "tools/runner/site_run.h"
 #include "tools/runner/stop_signal.h"
+#include "tools/site/unit_event.h"
 
 namespace runner {
 
 namespace {
+
+// "1 record", "2 records"
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // "9 of 10 cycles completed, 1 record not stored"
 // A run that ended early (a broker that refused the gateway) counts the cycles that were asked.
@@ -24,11 +36,73 @@
   std::string line = std::to_string(t.completed) + " of " +
                      std::to_string(asked > 0 ? std::max(t.attempted, asked) : t.attempted) +
                      " cycles completed";
-  if (t.not_stored != 0)
-    line += ", " + std::to_string(t.not_stored) + " record" + (t.not_stored == 1 ? "" : "s") +
-            " not stored";
+  if (t.not_stored != 0) line += ", " + counted(t.not_stored, "record") + " not stored";
   return line;
 }
+
+// The console of a polling run: prints as ConsoleOutput does, and keeps what went wrong with each
+// unit for the end of the run. None of the events it counts is ever dropped by a full queue.
+class PollConsole : public console::ConsoleOutput {
+ public:
+  using console::ConsoleOutput::ConsoleOutput;
+
+  void handle(const site::UnitEvent& event) override {
+    using Kind = site::UnitEvent::Kind;
+    if (event.kind == Kind::cycle_broken || event.kind == Kind::offline ||
+        event.kind == Kind::history_failed) {
+      std::lock_guard<std::mutex> lock(troubles_mutex_);
+      Troubles& t = troubles_[event.unit];
+      if (event.kind == Kind::cycle_broken) ++t.broken[{event.reason, event.request}];
+      if (event.kind == Kind::offline) ++t.offline;
+      if (event.kind == Kind::history_failed) t.history = event.reason;
+    }
+    ConsoleOutput::handle(event);
+  }
+
+  // What went wrong with a unit, a line for each kind of trouble; empty when nothing did.
+  std::vector<std::string> troubles(const std::string& unit) const {
+    std::lock_guard<std::mutex> lock(troubles_mutex_);
+    std::vector<std::string> lines;
+    const auto found = troubles_.find(unit);
+    if (found == troubles_.end()) return lines;
+    const Troubles& t = found->second;
+    if (!t.broken.empty()) lines.push_back("cycles broken: " + causes(t.broken));
+    if (t.offline != 0) lines.push_back("went offline " + counted(t.offline, "time"));
+    if (!t.history.empty()) lines.push_back("history last failed: " + t.history);
+    return lines;
+  }
+
+ private:
+  using Breaks = std::map<std::pair<std::string, std::string>, long>;  // by reason and request
+  struct Troubles {
+    Breaks broken;
+    long offline = 0;
+    std::string history;  // the reason of the last failure
+  };
+
+  // "timeout at read_registers 8101 38 (3 cycles), crc error (1 cycle)", the most frequent first
+  static std::string causes(const Breaks& broken) {
+    std::vector<std::pair<long, std::string>> rows;
+    for (const auto& [cause, cycles] : broken)
+      rows.emplace_back(cycles, cause.first + (cause.second.empty() ? "" : " at " + cause.second));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    long others = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i < kCausesShown)
+        text += (i == 0 ? "" : ", ") + rows[i].second + " (" + counted(rows[i].first, "cycle") + ")";
+      else
+        others += rows[i].first;
+    }
+    if (others != 0) text += ", other causes (" + counted(others, "cycle") + ")";
+    return text;
+  }
+
+  static constexpr size_t kCausesShown = 3;
+  mutable std::mutex troubles_mutex_;
+  std::map<std::string, Troubles> troubles_;  // by unit
+};
 
 }  // namespace
 
@@ -47,7 +121,7 @@
   const bool snmp = !o.snmp_agentx.empty() || !config.snmp.isNull();
   options.values = mqtt || !o.metrics_listen.empty() || modbus_tcp || snmp;
   site::SiteRunner runner(config, options, plugin_path(o));
-  auto console = std::make_shared<console::ConsoleOutput>(config.name, o.json, std::cout, std::cerr);
+  auto console = std::make_shared<PollConsole>(config.name, o.json, std::cout, std::cerr);
   std::vector<std::string> units;
   for (const auto& unit : runner.info().units) units.push_back(unit.name);
   console->set_units(units);
@@ -88,7 +162,10 @@
   const long asked = mqtt_rc != 0 ? o.cycles : 0;
   std::string silent;
   for (const auto& tally : runner.tallies()) {
-    std::cerr << (one_unit ? "" : "unit " + tally.unit + ": ") + tally_line(tally, asked) + "\n" << std::flush;
+    const std::string prefix = one_unit ? "" : "unit " + tally.unit + ": ";
+    std::cerr << prefix + tally_line(tally, asked) + "\n" << std::flush;
+    for (const std::string& trouble : console->troubles(tally.unit))
+      std::cerr << prefix + trouble + "\n" << std::flush;
     if (tally.completed == 0) silent += (silent.empty() ? "" : ", ") + tally.unit;
   }
   // Records asked for and not stored fail the run, though every cycle was polled.
